The dictionary fuzz target sends only fixed texts through OurVerify and OurCorrect. When the file under test holds none of those words, the exports rarely reach an entry of that file, and the entries decoded from it only ever go through the plain lookup. Please also run some words that the opened file itself holds through verification and suggestions: as written, slightly misspelled, and put together in pairs with and without a hyphen. The existing fixed texts should still run, and the extra work per input has to stay small and bounded.

The target already decodes real entries of the file. In Lookups, every eighth record of a block is put in picked, and each picked record is then passed to spell::dict::LookupMain. After that the records are dropped. LookupMain gets the lower-case word, its length and its capitalisation directly, so that call never passes through the exported functions, where the text is taken apart and the suggestion passes run.

OurVerify and OurCorrect, on the other hand, see only texts written into the target: "(word)," and the sixteen tokens from "l'homme" to "dataanalyse". Those tokens suit seeds that happen to contain their parts. A small or mutated dictionary may hold neither "Haus" nor "homme", and then OurVerify has nothing to accept and OurCorrect has no near entry to offer. The code that runs after an entry matches, with flag bytes taken from the damaged file, is then probably reached far less often than it could be.

Adding more fixed tokens is the obvious alternative, but it has the same weakness, because a longer list still guesses at what the file contains. Taking the text from the input bytes would be worse, since those bytes are the dictionary itself and splitting off a part would change the seed format. The records that Lookups has already decoded are the best source: they exist whenever the first record of a walked block can be decoded, and they follow every mutation of the file. So I let Lookups return a few of them as strings.

The exports take texts as a user writes them, while a Record holds its word in lower case with the capitals in caps.mask. WrittenForm puts the capitals back by subtracting 32 at each marked position, which is the inverse of what FoldLower does when it adds 32 to every capital. Without this step a name stored with an initial capital would reach OurVerify only in lower case, and the path for a match in the stored capitalisation would be missed. In a damaged file the subtraction can give an odd byte, even a NUL that shortens the text, and that is acceptable input for a fuzz target.

FileForms makes up to four texts from each word. The first is the word itself, which should find its entry. The second leaves out the middle letter, so that the suggestion passes have a real entry one letter away. The third and fourth join the word to the next one, directly and with a hyphen, which gives the compound analysis parts that the file really has. The last word is paired with the first, so a file that yields a single word still gets a joined text made of that word twice.

Suppose the picked records are "Haus" and "tier". Today both go to LookupMain and neither is passed to OurVerify. With the new code, the first word gives "Haus", "Has", "Haustier" and "Haus-tier", and the second gives "tier", "tir", "tierHaus" and "tier-Haus". Those eight texts are verified, and suggestions are requested after each of them.

Speed matters, because each additional OurCorrect call lowers the number of inputs tried per second. I therefore keep at most four words, which means at most sixteen additional texts, as many as there are fixed tokens. The words are the first nonempty picked ones, so they usually come from the first blocks and do not spread over the whole file. A spread would mean collecting strings from all the blocks walked and then selecting among them. I prefer the cheaper choice, since the block walk and LookupMain still cover the picked records of the later blocks.

There are a few edge cases in the lengths. A record may have length 0, and I do not want to send an empty text, so such a record is still looked up but not kept. A one-letter word gets no shortened form, because removing its only letter would leave nothing. Two long words joined can pass 64 characters. OurVerify answers 4 for such a text without checking it, and the following OurCorrect calls, which pass length 0xFFFF, then continue with the word kept in the context. This repeats some work but stays within the library's contract.

The fixed tokens and the file's words need the same sequence: one OurVerify, then up to twelve OurCorrect calls that stop at 65. I move that sequence into VerifyAndCorrect instead of writing it twice. The arguments, the twelve slots and the stop condition are the same as before. The file's forms run after the fixed tokens, so the fixed tokens are still checked in their present order and straight after "(word),".

When EngineOf returns null, Lookups now returns an empty vector. FileForms then has nothing to loop over, and the modulo by words.size() is never evaluated. The strings are copies, so later calls may load other blocks into the walk's buffer without affecting them. The comment at the top of the file lists what the target exercises, so it has to mention these forms too.

The target has no assertions of its own and relies on the sanitizers, so there is no expected result to pin down here. What should be checked is that the seeds still run cleanly, and that a seed with a few short words reaches OurVerify with its own entries. A coverage comparison on the compound and suggestion code would show whether four words are enough, and kFileWords is the one number to change if they are not.

@@ -1,7 +1,8 @@
 // Random and mutated main dictionary files through the open of OurInit (for a language of the
 // file's engine code), then lookups of a few words, a walk over every block as the dictionary
 // lister makes it, elided, clitic and compound forms with their suggestions over the file's
-// tables, and the exports that work on an open context. Seeds: compiled dictionaries
+// tables, the same for texts made of words the file itself holds, and the exports that work
+// on an open context. Seeds: compiled dictionaries
 // (fuzz/make_seeds.sh), among them French, Italian, Spanish and Portuguese ones with their
 // elision and clitic tables and German and Dutch ones with their compound tables.
 #include <cstddef>
@@ -24,9 +25,22 @@
                               "mmc",   "xyccc", "the",        "zebra",
                               "Apple", "USA",   "aardvark's", "zzzzzzzzzzzzzzzzzzzzzz"};
 
-void Lookups(spell::SpellContext* c) {
+// How many of the file's own words go through the exports in one run.
+constexpr size_t kFileWords = 4;
+
+// The record's word with its capitals put back (a capital lies 32 below its small letter).
+std::string WrittenForm(const spell::dict::Record& r) {
+    std::string word(reinterpret_cast<const char*>(r.word), static_cast<size_t>(r.length));
+    for (int i = 0; i < r.length; ++i)
+        if (r.caps.mask.Has(i)) word[i] = static_cast<char>(r.word[i] - 32);
+    return word;
+}
+
+// Looks up the fixed words and some of the file's own; returns the first few of the latter.
+std::vector<std::string> Lookups(spell::SpellContext* c) {
+    std::vector<std::string> words;
     spell::Engine* e = spell::EngineOf(c);
-    if (e == nullptr) return;
+    if (e == nullptr) return words;
     for (const char* w : kWords) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(w);
         const int n = static_cast<int>(std::char_traits<char>::length(w));
@@ -44,8 +58,37 @@
         spell::dict::ForEachRecord(e->info, b, &e->work.walk, [&](const spell::dict::Record& r) {
             if (n++ % 8 == 0) picked.push_back(r);
         });
-        for (const spell::dict::Record& r : picked)
+        for (const spell::dict::Record& r : picked) {
             spell::dict::LookupMain(r.word, r.length, r.caps, e->info, &e->work.walk);
+            if (r.length > 0 && words.size() < kFileWords) words.push_back(WrittenForm(r));
+        }
+    }
+    return words;
+}
+
+// Texts made of the file's words: each as written, without its middle letter (a misspelling
+// with an entry close by), and joined to the next word directly and with a hyphen.
+std::vector<std::string> FileForms(const std::vector<std::string>& words) {
+    std::vector<std::string> forms;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string& next = words[(i + 1) % words.size()];
+        forms.push_back(word);
+        if (word.size() > 1) forms.push_back(std::string(word).erase(word.size() / 2, 1));
+        forms.push_back(word + next);
+        forms.push_back(word + "-" + next);
+    }
+    return forms;
+}
+
+// Verifies one text, then asks for suggestions until none are left (at most 12 calls).
+void VerifyAndCorrect(void* context, const char* token) {
+    int16_t start, count;
+    OurVerify(context, token, 0, &start, &count, 0);
+    for (int call = 0; call < 12; ++call) {
+        char slots[12][VLSPELL_SLOT_SIZE];
+        int16_t written = 0;
+        if (OurCorrect(context, nullptr, 0xFFFF, slots, &written, 0, 55) == 65) break;
     }
 }
 
@@ -73,7 +116,7 @@
     std::vector<unsigned char> context(VLSPELL_CONTEXT_SIZE, 0);
     auto* c = reinterpret_cast<spell::SpellContext*>(context.data());
     if (OurInit(context.data(), dir.c_str(), nullptr, "x", nullptr, language, 0) == 1) {
-        Lookups(c);
+        const std::vector<std::string> words = Lookups(c);
         int16_t start, count;
         OurVerify(context.data(), "(word),", 0, &start, &count, 0);
         // Elided, clitic and compound forms through the tables of the file, and their
@@ -81,14 +124,11 @@
         for (const char* token : {"l'homme", "lhomme", "a-t-il", "-moi", "c'\xe8", "mangiarelo",
                                   "d\xe1melo", "faz\xea-lo", "d\xe3o-o", "Haust\xfcr", "Arbeitamt",
                                   "Schiffahrt", "STRASSE", "Haus-", "zeeegel", "dataanalyse"}) {
-            OurVerify(context.data(), token, 0, &start, &count, 0);
-            for (int call = 0; call < 12; ++call) {
-                char slots[12][VLSPELL_SLOT_SIZE];
-                int16_t written = 0;
-                if (OurCorrect(context.data(), nullptr, 0xFFFF, slots, &written, 0, 55) == 65)
-                    break;
-            }
+            VerifyAndCorrect(context.data(), token);
         }
+        // The same for texts that match or nearly match the file's own entries.
+        for (const std::string& form : FileForms(words))
+            VerifyAndCorrect(context.data(), form.c_str());
         OurAddUser(context.data(), "Word", 0, 0);
         OurAddUser(context.data(), "word", 0, 1);
         char out[VLSPELL_SLOT_SIZE];
